Reading DeathLink data from a JSON object allocates and sorts a list of every member, although only time, cause and source matter. Make this read cheaper, because it runs for each incoming death link, and keep the results and the reported failures as they are.

The object form of a DeathLink currently goes through a temporary vector. The code pushes a pointer to every member of `obj` into `entries`, sorts them by key with `std::sort`, and then compares each key with the known names. `entries` has no reservation, so even the usual three members probably cost several small heap allocations as it grows. Members that the record doesn't know are collected and sorted too, only to be skipped afterwards.

The sort exists for one reason: of two faulty members, the one whose key sorts first must decide the failure. Only three keys can fail at all, and their order is fixed as cause, source, time. I can therefore write that order down as a constant array and look each key up in `obj` with `find`. Reserving `entries` would save the regrowth but keep one allocation and the sort. Walking `obj` directly would be cheap, but it would report failures in document order, which changes behaviour. A Boost.JSON object holds each key once, so a lookup can't miss a second value under the same name.

Take `{"time": true, "cause": 5, "source": "P1"}`. Today `entries` is sorted to cause, source, time, so the number under cause is reported before the faulty time. With the fixed order, cause is again the first key handled, and the same failure comes out. For `{"time": 10, "source": "P1", "x": 1}`, the present code collects and sorts three pointers and then passes over `x`. The new loop finds no cause and continues, then reads source and time, and never touches `x`.

An absent cause still keeps its default, and `have_time` and `have_source` still become true only when their member is present. The branches in the loop body can stay as they are, because `kv` is still a pointer to a key/value pair. `<algorithm>` and `<vector>` served only this sorting, so their includes go as well. A test should pin down an object where both time and cause are faulty, with time written first, and one with an extra unknown key.

@@ -17,9 +17,6 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
-
-#include <algorithm>
-#include <vector>
 
 namespace tessary_rs::protocol {
 namespace {
@@ -113,19 +110,15 @@
         const auto& obj = v.get_object();
         // A free value's object is taken in ascending key order, so that of two faulty members
         // the one whose key sorts first decides the failure.
-        std::vector<const boost::json::key_value_pair*> entries;
-        for (const auto& kv : obj) entries.push_back(&kv);
-        // The known keys sort as cause, source, time, so a faulty cause is reported ahead of a
-        // faulty time wherever they stood in the text.
-        std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) {
-            return std::string_view(a->key().data(), a->key().size()) <
-                   std::string_view(b->key().data(), b->key().size());
-        });
+        // Only the known keys can fail, so they are listed in that order and looked up one by
+        // one: a faulty cause is reported ahead of a faulty time wherever they stood in the text.
+        static constexpr std::string_view known_keys[] = {"cause", "source", "time"};
         // There is no flag for cause, which may be absent and then keeps its default.
         bool have_time = false, have_source = false;
-        // Keys other than these three are skipped without an error.
-        for (auto* kv : entries) {
-            std::string_view key(kv->key().data(), kv->key().size());
+        // Keys other than these three are never looked at and cause no error.
+        for (std::string_view key : known_keys) {
+            const auto* kv = obj.find(boost::json::string_view(key.data(), key.size()));
+            if (kv == obj.end()) continue;
             if (key == "time") {
                 auto time = util::seconds_to_system_time(kv->value());
                 if (!time) return std::unexpected(std::move(time.error()));
